The nested-read group of the JSON benchmark compares the library only with nlohmann-json, although the comment at the top of the file announces rapidjson, its in-situ parse and simdjson's on-demand API on the same documents. Time those readers on the nested documents at depths 2, 5 and 10 too, and report throughput for each full nested read. Also show how the library's nested time divides between reading the outer array and descending to the leaves. Check all nested readers against each other before anything is timed, whichever benchmarks are selected, because a figure from an unchecked reader is worthless.

The comment at the top of the program promises rapidjson, its in-situ parse and simdjson's on-demand API "on the same documents", and it counts the nested objects of depth 2, 5 and 10 among those documents. The nested group does not keep that promise. It registers only `NestedRead_Library` and `NestedRead_Nlohmann`, so the nested figures have a single reference.

That matters because nesting is probably the least favourable case for the text-backed classes. `CVxJson` keeps each member as text and reads a nested object out of that text on demand, so walking down copies the rest of the text at every level. Its own header puts the cost at up to depth times size. A DOM parser reads the text once and then follows pointers, and comparing with only one such parser says little about how large the gap is.

The second weakness is where the check sits. `NestedRead_Library` compares `nestedLibrary` with `nestedNlohmann` inside the benchmark function, while `main` calls only `checkReads` and `checkBuilds` up front. If somebody filters the run to `NestedRead_Nlohmann`, no nested comparison happens at all. In a full run the nested check happens only when that row is reached, after earlier rows have been timed, which does not fit the claim that every pair is checked first. The benchmark library may also call the function several times while it settles the iteration count, and each call repeats the comparison.

I therefore want a `checkNested` that `main` calls beside the other two checks. It goes through the depths 2, 5 and 10 and compares the library with every reference at each of them. It also requires `ids` to be non-zero, because two readers that both return empty sums would otherwise agree. The comparison inside `NestedRead_Library` can then go, since the new check covers the same depths and always runs.

For rapidjson I write one function that sums over a parsed `Document`, and I use it for both the DOM parse and the in-situ parse. It follows the shape of `nestedNlohmann`: look for "level", move to its value while it is found, then read "id" and "name" from the object where the search ends. I use `FindMember` and compare with `MemberEnd()`, rather than calling `HasMember` and then indexing, because the latter would look up each level twice and charge rapidjson for work that the nlohmann reader does not do.

The in-situ parse decodes strings inside its buffer, so the buffer cannot be parsed a second time. Each read assigns the text afresh to a buffer that the caller keeps between reads. The copy is part of the timed work, and the allocation is normally made only on the first read.

For simdjson I considered passing the depth in and descending a fixed number of levels. That would be faster, but every other reader discovers the leaf by failing to find "level", and a reader that already knows the depth would be answering an easier question. So the loop asks for "level" as an object and stops at the first error. At a leaf that lookup has passed over the members, and `operator[]` on an on-demand object is not order-bound, so the following lookups of "id" and then "name" start again from the beginning and succeed. This function sits under `QDR_HAVE_SIMDJSON`, and so do its check, its benchmark and its registration.

A small example shows what all readers must agree on. For a text with the single item {"index": 1, "level": {"id": 7, "name": "leaf 7"}}, the present `nestedLibrary` reads the item into an object, finds "level", moves to the inner object, fails to find a further "level" and reads the leaf. It returns `ids` 7 and `textUnits` 6, and `nestedNlohmann` gives the same. The new library path returns the same two values, and so do the rapidjson and simdjson readers: one successful lookup of "level", one failed lookup, then 7 and a name of 6 units.

The other part of the request is to divide the library's nested time. At present `nestedLibrary` reads the outer array and walks its items in one function, so the two costs cannot be told apart. I move the loop into `walkNested`, which takes an array that has already been read, and leave `nestedLibrary` as the array read followed by that walk. For a text that is not an array it still returns empty sums, as it does today. The split adds one function call per document, which is negligible beside the reads.

With that separation, one partial benchmark reads the outer array alone and another walks an array read beforehand. The first should grow roughly with the size of the text, while the second should show the repeated copying of the inner levels. The walk benchmark first checks that the array was read and holds `kNestedItems` items, because an empty array would produce an impressive and meaningless time.

I also report bytes processed for the full nested reads. The documents of different depth have different sizes, so milliseconds alone do not show whether a reader slows down per byte as the nesting grows. The UTF-8 size is the basis for every reader, the library included, even though the library reads UTF-16. Otherwise the library would be credited with about twice as many bytes for the same document. I leave this counter off the two partial rows, because they explain the library's own time and are not compared with other parsers.

Somebody who runs the program will notice a few differences. There are more nested rows, the full nested reads gain a throughput column, and start-up takes a little longer because the nested documents are built and read by every reader even when a filter excludes the group. I accept that cost, since an unchecked figure is worth less than a short wait. The existing benchmark names and their arguments stay, so filters written for them still match, although a filter such as `NestedRead` now selects more rows.

A nested mismatch still ends the program through `check`, but its message now names the reference that disagreed instead of the general "nested reads". With four references at most, that tells the reader where to look first. The comment at the top also needs new wording, so that it mentions the partial timings and says that the checks come before any timing.

No separate test is needed, because the program checks itself. What has to be pinned down is that every reader reaches the same leaf at each registered depth, and `checkNested` does exactly that. Its depths must stay in step with the `Arg` values in the registrations. I keep those as the plain chain that the group already uses, and a comment on the check says that it covers the depths that are timed.

@@ -2,8 +2,9 @@
 // and its in-situ parse) and simdjson's on-demand API on the same documents:
 // reading every member of a 10 MB array of 80 000 objects through the
 // getters, building that document and writing it indented, and reading
-// through nested objects of depth 2, 5 and 10. Compare each group's times
-// within one run; every pair is checked to give the same result first.
+// through nested objects of depth 2, 5 and 10; the library's reads are also
+// timed in parts. Compare each group's times within one run; every pair is
+// checked to give the same result before anything is timed.
 #include "qdr_system/json/CVxJson.h"
 
 #include <benchmark/benchmark.h>
@@ -358,10 +359,10 @@
   return text;
 }
 
-Sums nestedLibrary(const CVxStringW& text) {
-  Sums sums;
-  CVxJsonArray array;
-  if (!CVxJson::readArrayFromString(text, &array, nullptr)) return sums;
+// From each item of an array read beforehand down to its leaf: every level is
+// read into an object of its own, which copies the text of the levels below.
+Sums walkNested(const CVxJsonArray& array) {
+  Sums sums;
   CVxStringW name;
   for (int i = 0; i < array.itemCount(); ++i) {
     CVxJsonObject object;
@@ -380,6 +381,12 @@
   return sums;
 }
 
+Sums nestedLibrary(const CVxStringW& text) {
+  CVxJsonArray array;
+  if (!CVxJson::readArrayFromString(text, &array, nullptr)) return Sums();
+  return walkNested(array);
+}
+
 Sums nestedNlohmann(const std::string& text) {
   Sums sums;
   const nlohmann::json array = nlohmann::json::parse(text);
@@ -392,14 +399,119 @@
   return sums;
 }
 
+Sums nestedSumsOf(const rapidjson::Document& document) {
+  Sums sums;
+  for (const auto& item : document.GetArray()) {
+    const rapidjson::Value* object = &item;
+    for (auto found = object->FindMember("level"); found != object->MemberEnd(); found = object->FindMember("level"))
+      object = &found->value;
+    sums.ids += (*object)["id"].GetInt();
+    sums.textUnits += (*object)["name"].GetStringLength();
+  }
+  return sums;
+}
+
+Sums nestedRapidjson(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  return nestedSumsOf(document);
+}
+
+// A fresh copy of the text for each read, timed with it.
+Sums nestedRapidjsonInsitu(const std::string& text, std::string& buffer) {
+  buffer.assign(text);
+  rapidjson::Document document;
+  document.ParseInsitu(buffer.data());
+  return nestedSumsOf(document);
+}
+
+#ifdef QDR_HAVE_SIMDJSON
+// The depth is not told to the reader: like the others it stops at the object
+// without a "level". That failed look-up passes the leaf's members, and the
+// next one starts again at the first of them.
+Sums nestedSimdjson(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
+  Sums sums;
+  simdjson::ondemand::document document = parser.iterate(text);
+  for (simdjson::ondemand::object object : document.get_array()) {
+    simdjson::ondemand::object inner;
+    while (object["level"].get_object().get(inner) == simdjson::SUCCESS) object = inner;
+    sums.ids += int64_t(object["id"]);
+    sums.textUnits += static_cast<long long>(std::string_view(object["name"]).size());
+  }
+  return sums;
+}
+#endif
+
+// Every nested reader at every depth that is timed below.
+void checkNested() {
+  std::string buffer;
+#ifdef QDR_HAVE_SIMDJSON
+  simdjson::ondemand::parser parser;
+#endif
+  for (const int depth : {2, 5, 10}) {
+    const std::string& text = nestedUtf8(depth);
+    const Sums library = nestedLibrary(CVxStringW::FromStdStringUtf8(text));
+    check(library.ids != 0 && library == nestedNlohmann(text), "nested reads against nlohmann");
+    check(library == nestedRapidjson(text), "nested reads against rapidjson");
+    check(library == nestedRapidjsonInsitu(text, buffer), "nested reads against rapidjson in situ");
+#ifdef QDR_HAVE_SIMDJSON
+    check(library == nestedSimdjson(parser, simdjson::padded_string(text)), "nested reads against simdjson on demand");
+#endif
+  }
+}
+
+// The document of the depth that the benchmark's argument names.
+const std::string& nestedText(const benchmark::State& state) {
+  return nestedUtf8(static_cast<int>(state.range(0)));
+}
+
+// The throughput of every reader counts the UTF-8 bytes, as for the flat reads.
 void NestedRead_Library(benchmark::State& state) {
-  const CVxStringW text = CVxStringW::FromStdStringUtf8(nestedUtf8(static_cast<int>(state.range(0))));
-  check(nestedLibrary(text) == nestedNlohmann(nestedUtf8(static_cast<int>(state.range(0)))), "nested reads");
+  const std::string& utf8 = nestedText(state);
+  const CVxStringW text = CVxStringW::FromStdStringUtf8(utf8);
   for (auto _ : state) benchmark::DoNotOptimize(nestedLibrary(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
 void NestedRead_Nlohmann(benchmark::State& state) {
-  const std::string& text = nestedUtf8(static_cast<int>(state.range(0)));
+  const std::string& text = nestedText(state);
   for (auto _ : state) benchmark::DoNotOptimize(nestedNlohmann(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+void NestedRead_Rapidjson(benchmark::State& state) {
+  const std::string& text = nestedText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nestedRapidjson(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+void NestedRead_RapidjsonInsitu(benchmark::State& state) {
+  const std::string& text = nestedText(state);
+  std::string buffer;
+  for (auto _ : state) benchmark::DoNotOptimize(nestedRapidjsonInsitu(text, buffer));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+#ifdef QDR_HAVE_SIMDJSON
+void NestedRead_SimdjsonOnDemand(benchmark::State& state) {
+  const simdjson::padded_string text(nestedText(state));
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) benchmark::DoNotOptimize(nestedSimdjson(parser, text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+#endif
+
+// The two parts of the library's nested read: the outer array alone, and the
+// way down to every leaf from an array read beforehand.
+void NestedPart_OuterArray(benchmark::State& state) {
+  const CVxStringW text = CVxStringW::FromStdStringUtf8(nestedText(state));
+  for (auto _ : state) {
+    CVxJsonArray array;
+    benchmark::DoNotOptimize(CVxJson::readArrayFromString(text, &array, nullptr));
+  }
+}
+void NestedPart_Walk(benchmark::State& state) {
+  const CVxStringW text = CVxStringW::FromStdStringUtf8(nestedText(state));
+  CVxJsonArray array;
+  check(CVxJson::readArrayFromString(text, &array, nullptr) && array.itemCount() == kNestedItems,
+        "the outer array of the nested document");
+  for (auto _ : state) benchmark::DoNotOptimize(walkNested(array));
 }
 
 }  // namespace
@@ -420,10 +532,18 @@
 BENCHMARK(Build_RapidjsonPrettyWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedRead_Library)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedRead_Nlohmann)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedRead_Rapidjson)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedRead_RapidjsonInsitu)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+#ifdef QDR_HAVE_SIMDJSON
+BENCHMARK(NestedRead_SimdjsonOnDemand)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(NestedPart_OuterArray)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedPart_Walk)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   checkReads();
   checkBuilds();
+  checkNested();
   std::printf("document: %zu bytes, %d objects\n", documentUtf8().size(), kObjects);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
